The resident status report says how many files of a pack are modified, but not which ones. Someone looking at a read in the events report, which carries a file index and an LBA, cannot tell from the status report whether that file differs from the shipped disc. For each preparation record, please have the status report also list the pack's modified files: index, first LBA, length in sectors and bytes, and how much derived data belongs to each. Keep the list bounded for large packs, empty when there is no pack, and leave the existing fields as they are.

The status report writes one JSON object per preparation record and ends it with numbers: `files`, `modified`, `derived`, `blobs`, `bytes` and `ms`. The number under `modified` comes straight from `p->modified`, so a reader learns that some files differ but not which. The pack already has the answer, because each `FileRec` carries its own `stock` flag next to its LBA and sizes.

The gap matters most when the two reports are read together. An event entry carries a `file` index and an `lba`, and the natural next question is whether that file is one the mod changed. Today the status report gives the reader nothing to match either value against. A list of modified files with index, first LBA and sector count closes that gap, since an event's LBA can then be placed inside a file's extent.

I want the per-file derived amounts as well, because derived blobs are what title code builds from a file's data. A modified file with no derived records, in a pack where the other files have some, is a useful hint that the derive step skipped it. The present report only has `derived` for the whole pack, which hides that. So each entry gets a count of derived records and the sum of their blob sizes.

Take a pack of three files where only index 1 is modified, with LBA 300, 5000 bytes, a padded size of 6144, and two derived blobs of 100 and 28 bytes. The present code writes `"files":3,"modified":1,"derived":2`, then the remaining numbers, and closes the object after `ms`. The new code writes the same fields and then `"modified_files":[{"file":1,"lba":300,"sectors":3,"bytes":5000,"derived":2,"derived_bytes":128}]` before the closing brace. The sector count is 6144 divided by 2048, which is 3.

I put the list after `ms` rather than beside `modified`. That way the existing fields keep their names, order and formatting, and a client that searches for a run of them still finds it. A client that parses the JSON gets one more key in each object. I leave the events report alone: an event stores a file index but no pack, so marking events as modified there would mean guessing which pack the index refers to.

The list needs a bound, because nothing in the report code limits how many files a pack may have. I stop at 64 entries. One entry is at most 135 characters with its comma, even if every number has its maximum width, so a record's list stays under 9 KB. For a pack with 70 modified files the report says `"modified":70` and lists the first 64 in index order. The difference of 6 tells the reader that entries were left out, so I do not need a separate field for that.

A longer text does mean that a buffer which just fits today may be too small afterwards. `copy_out` refuses such a text whole and the function answers 0, which is already how the report signals that it does not fit. The debug command goes on when it gets 0, probably to retry with a larger buffer; its largest size should be checked against packs with many modified files. I considered falling back to the short form when the long one does not fit, but then the list would silently come and go with the caller's buffer size, and I prefer a clear refusal.

For the derived amounts I make one pass over `pack.derived` and add to a tally per file, then read the tallies while writing entries. Scanning all derived records once for each listed file would need no extra vector, but it would repeat the same walk up to 64 times. The vector is only built when `pack->modified` is not zero, so a fully stock pack costs nothing extra. If memory for it runs out, the exception reaches the `std::bad_alloc` handler that the report function already has, and the answer is 0 as documented.

Two details of the tally need care. A derived record names its file by index, and I skip one whose index is past the end instead of writing outside the vector; the preparation probably never stores such a record, but the check is cheap. Two derived records may also share a blob, since equal blobs are stored once, and then its size counts for both records. So `derived_bytes` says how much data was derived from the file, not how much memory it takes up, and the comment should say so.

The meaning of modified also deserves a precise comment. The flag is 1 when a file matched its expected SHA-256, so a file for which no hash was given counts as modified too. The existing tests already rely on this: a pack prepared without hashes reports all five files as modified. The list uses the same flag as the count, so the two agree, and such files appear in it. I cannot add the file's name, because `FileRec` does not keep one.

The sector size is now needed in two places, the new list and the offset computation in `psx_resident_find_lba`, so I give it a name. In `psx_resident_find_lba` the left operand is already cast to `u64`, so multiplying by a `u32` constant instead of the literal still happens in 64 bits and gives the same offset. I also include `<vector>` directly, as the new helper returns one.

A test should prepare a pack with one stock and one modified file and check that only the modified one is listed, with the right index, LBA, sectors and derived sums. A failed preparation without a pack should give `"modified_files":[]`, so that the key is there for every record. A pack with 65 modified files should give 64 entries while `modified` still says 65. Finally, a capacity equal to the text's length should be refused, and one byte more should be accepted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/debug_hooks.h"
 #include "core/time/cycles.h"
@@ -21,6 +22,13 @@
 // Slots are found by masking the running total with kEventCapacity - 1, which equals a remainder
 // only while this is a power of two: event 8195 lands in slot 3.
 constexpr u32 kEventCapacity = 8192;  // a power of two
+
+// The data bytes of one disc sector: the unit of LBAs and of a file's padded size.
+constexpr u32 kSectorBytes = 2048;
+
+// The most modified files the status report lists for one record. An entry takes at most 135
+// characters with its comma, so a record's list stays under 9 KB however many files its pack has.
+constexpr u32 kModifiedListMax = 64;
 
 struct Event {
     u64 seq;
@@ -49,6 +57,47 @@
     return pack != nullptr && index < pack->files.size() ? &pack->files[index] : nullptr;
 }
 
+// What was derived from one file: the number of derived records and the summed size of their
+// blobs. A blob that two records share counts for both, so this is not the memory it takes up.
+struct DerivedTally {
+    u32 count = 0;
+    u64 bytes = 0;
+};
+
+// One tally per file of the pack, by file index, from a single pass over the derived records.
+std::vector<DerivedTally> tally_derived(const PSXResidentPack &pack) {
+    std::vector<DerivedTally> tallies(pack.files.size());
+    for (const PSXResidentPack::DerivedRec &d : pack.derived) {
+        if (d.file >= tallies.size()) continue;
+        DerivedTally &tally = tallies[d.file];
+        ++tally.count;
+        tally.bytes += pack.blobs[d.blob].size;
+    }
+    return tallies;
+}
+
+// Appends the pack's modified files as a JSON array in index order, at most kModifiedListMax of
+// them. Modified means a stock flag of 0, as in the pack's own count, so a file that had no
+// expected hash is listed too. A null pack gives an empty array.
+void append_modified_files(std::string &out, const PSXResidentPack *pack) {
+    out += '[';
+    if (pack != nullptr && pack->modified != 0) {
+        const std::vector<DerivedTally> tallies = tally_derived(*pack);
+        u32 listed = 0;
+        for (u32 i = 0; i < pack->files.size() && listed < kModifiedListMax; ++i) {
+            const PSXResidentPack::FileRec &f = pack->files[i];
+            if (f.stock != 0) continue;
+            if (listed != 0) out += ',';
+            ++listed;
+            debug_text_appendf(out,
+                    "{\"file\":%u,\"lba\":%u,\"sectors\":%u,\"bytes\":%u,\"derived\":%u,\"derived_bytes\":%llu}", i,
+                    f.lba, f.padded / kSectorBytes, f.bytes, tallies[i].count,
+                    static_cast<unsigned long long>(tallies[i].bytes));
+        }
+    }
+    out += ']';
+}
+
 // Copies text and its zero into buffer when it fits.
 int copy_out(const std::string &text, char *buffer, u32 capacity) {
     // The size leaves out the closing zero, hence >=: a text of 4 characters needs a capacity of
@@ -103,7 +152,7 @@
     const PSXResidentPack::FileRec &f = pack->files[i];
     // In 64 bits: far past a file the distance in bytes passes 4 GiB and must not wrap back
     // into it.
-    const u64 offset = static_cast<u64>(lba - f.lba) * 2048;
+    const u64 offset = static_cast<u64>(lba - f.lba) * kSectorBytes;
     // The run must end within the padded size, not the exact byte count. Subtracting after the
     // first test avoids underflow: with padded 4096 and lba one past the start, offset is 2048, so
     // a length of 2048 is served and 2049 is not.
@@ -167,6 +216,10 @@
 
 // Both reports answer 0, writing nothing, when their text cannot be had for want of memory, as
 // when it does not fit.
+//
+// The status report names a pack's modified files by index and LBA, the two values an event
+// carries, so that a read in the events report can be matched to a changed file. "modified" is
+// always the full count: where it is larger than the list, the list was cut at its limit.
 int psx_resident_status_json(char *buffer, u32 capacity) try {
     std::string out = "[";
     bool first = true;
@@ -186,10 +239,15 @@
         // A record may have no pack; it is still listed, with zero for every count taken from the
         // pack.
         const PSXResidentPack *p = r.pack.get();
-        debug_text_appendf(out, ",\"files\":%u,\"modified\":%u,\"derived\":%u,\"blobs\":%u,\"bytes\":%llu,\"ms\":%.1f}",
+        debug_text_appendf(out, ",\"files\":%u,\"modified\":%u,\"derived\":%u,\"blobs\":%u,\"bytes\":%llu,\"ms\":%.1f",
                 p ? static_cast<u32>(p->files.size()) : 0u, p ? p->modified : 0u,
                 p ? static_cast<u32>(p->derived.size()) : 0u, p ? static_cast<u32>(p->blobs.size()) : 0u,
                 p ? static_cast<unsigned long long>(p->data.size()) : 0ull, r.ms);
+        // Last in the object, so the fields before it keep their places. The key is there for a
+        // record without a pack too, with an empty list.
+        out += ",\"modified_files\":";
+        append_modified_files(out, p);
+        out += '}';
     }
     out += "]";
     return copy_out(out, buffer, capacity);
